Mapping a line from the ROI image back to the source image can give a wrong segment. When the line passes through a corner of the region's hull, both ends can land on that corner and the result has no length. A short segment near the side it points at comes back with its ends swapped, so its direction is reversed. Mapped lines should span the hull from side to side and run the same way as the input, computed without first rounding the mapped ends to float. A line that misses the hull, or merely touches it at a corner, should keep its mapped ends.

The line overload of toImage maps both ends to the source image, collects the crossings of that line with roiHull_, and moves each end to a crossing. It first asks intersectLinePolygon for crossings that lie within the segment, using mode 2. If that gives fewer than two entries, it asks again with mode 3, which extends the line. Then nearest picks the entry closest to the first end, and after that the closest remaining entry for the second end.

The first fault is that hits.size() counts entries, not distinct points. The declaration of intersectLinePolygon says that a line through a vertex hits both edges that end there, so one corner can fill two entries. The test for fewer than two hits then passes with only one real crossing. In nearest, skip excludes an index and not a position, so the second end may take the duplicate of the corner that the first end already has.

Take a square hull from 10 to 50 on both axes and a mapped segment from (42,42) to (60,60). Within the segment only the corner (50,50) is reached, but it is reached on two edges. Provided both edges report it, hits holds (50,50) twice, the extended search is skipped, and the line becomes (50,50)-(50,50). The useful answer is the diagonal from (10,10) to (50,50).

The second fault concerns order. The comment says that the two ends keep the input order, but choosing the nearest crossing for the first end does not guarantee that. With the same square, the segment (40,30)-(45,30) has crossings at (10,30) and (50,30). The first end is 10 pixels from (50,30) and 30 pixels from (10,30), so it takes (50,30), and the second end is left with (10,30). A segment that points right comes back pointing left. The example in the comment, (20,30)-(40,30), works because its first end is in the near half of the chord.

Both faults come from treating the ends as two separate nearest-point questions. The question is really about one directed line and one convex outline: where does the line enter, and where does it leave? If each crossing has a position along the direction from the first end to the second, the smallest position is the new first end and the largest is the new second end. The order then follows from the input, and duplicates cannot take both places unless there is really only one crossing.

I could keep intersectLinePolygon and remove duplicates from its output before sorting. That would cure the examples above, but not a related weakness. The header says that the on-segment test has no tolerance. A line through a corner, with coordinates that carry rounding from a turned region, could therefore probably be rejected by both edges that meet there. The corner would then vanish from the hits, and the line would stay unclipped although it crosses the region.

Testing which side of the line each hull vertex lies on avoids that. I compute one signed distance per vertex and use it for both edges that meet there. An edge whose ends have opposite signs is crossed at the interpolated point, and a vertex with distance exactly 0 counts once, as itself. The two neighbouring edges cannot disagree about a shared vertex, so a crossing near a corner is found on one edge or the other. The test also works for either winding of the hull.

This needs a small Chord that keeps the outermost crossings and their positions, and a clipToHull that walks the hull and replaces the two ends. They take the place of nearest in the anonymous namespace, so the class declaration stays as it is. With intersectLinePolygon no longer called here, the include of geomutils.h has no remaining purpose in this file and can go. The function itself remains available to the rest of the program.

Separate searches within the segment and along the extended line are not needed. The hull is convex, so when the segment already crosses it twice, the extended line has the same two crossings. When it does not, the extended line is what the present fallback uses anyway.

I also want the ends to stay in double until the result is stored. At present they are float after the mapping, and the direction of the extended line is derived from those rounded values. For a short segment far from the origin, a small rounding error in the ends becomes a larger error where the line meets a distant side. Declaring x1, y1, x2 and y2 as double selects the existing double overload, which also goes through canMap and invTransMat_. Results can therefore differ slightly from today's in the last digits, and a little more for short segments.

A line that only touches a corner needs a decision. Today the duplicate entries can collapse it onto that corner. I treat it like a miss and keep the mapped ends, because a point has no direction and is no use as a line. Rounding can turn such a touch into two crossings a tiny distance apart, so an exact comparison is not enough. A limit of 0.001 pixel on the chord length separates a touch from a real chord, and at that size nothing of interest in an image is lost.

If both input ends are the same point, there is no direction to clip along, so clipToHull returns before it divides by the length and the mapped point is stored in both ends. Writing the check as a negated comparison also catches a length that is NaN. An empty hull returns at the same place, since the walk starts from the last vertex. A line along one side of the square still works: its two corners both have distance 0 and become the ends.

With the new lines, (42,42)-(60,60) gives distance 0 at (10,10) and at (50,50), and the other two corners lie on opposite sides. The position of (10,10) is negative and that of (50,50) is positive, so the result is (10,10)-(50,50). For (40,30)-(45,30), the crossing (10,30) is at position -30 and (50,30) is at position 10, so the result is (10,30)-(50,30). The segment (20,30)-(40,30) still gives (10,30)-(50,30).

Tests should pin down both examples, the same segments with their ends exchanged, a line that touches one corner, a line that misses the hull, and a turned region whose diagonal runs through two corners. The circle detector maps points and not lines, so its results do not depend on this. The header still describes the ends as the crossings nearest to them, which no longer fits a short segment close to the side it points at, so that sentence deserves an update when the header is next changed.

@@ -3,10 +3,12 @@
 #include <cmath>
 
 #include "vistrel/detectroi.h"
-#include "vistrel/geomutils.h"
 
 namespace vistrel {
 namespace {
+
+// A line whose crossings with the hull are no further apart than this (pixels) only touches it.
+constexpr double kMinChord = 1e-3;
 
 // (x, y) through a 2x3 CV_64F matrix, both outputs from the inputs.
 void apply(const cv::Mat& m, double& x, double& y) {
@@ -18,23 +20,67 @@
   y = ny;
 }
 
-// Index of the point nearest to `to`, skipping `skip`; the earliest wins a tie.
-std::size_t nearest(const std::vector<cv::Point2f>& pts, const cv::Point2f& to, std::size_t skip) {
-  double best = DBL_MAX;
-  // The fallback index differs from skip, so if no distance is ever below best (for example all
-  // NaN) the result still avoids the skipped point.
-  std::size_t index = skip == 0 ? 1 : 0;
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    if (i == skip) {
-      continue;
+// The outermost crossings of a directed line with a hull. Positions are pixels along the line
+// from a fixed point on it, growing in the line's direction.
+struct Chord {
+  cv::Point2d first, last;
+  double firstAt = DBL_MAX;
+  double lastAt = -DBL_MAX;
+
+  void add(const cv::Point2d& point, double at) {
+    if (at < firstAt) {
+      firstAt = at;
+      first = point;
     }
-    const double d = std::hypot(double(pts[i].x) - to.x, double(pts[i].y) - to.y);
-    if (d < best) {
-      best = d;
-      index = i;
+    if (at > lastAt) {
+      lastAt = at;
+      last = point;
     }
   }
-  return index;
+
+  // Negative while there is no crossing, 0 with a single one.
+  double length() const { return lastAt - firstAt; }
+};
+
+// Moves p1 and p2 along their line to where it enters and leaves the convex `hull`, keeping the
+// direction from p1 to p2. Both stay as they are when they coincide, or when the line misses the
+// hull or only touches it.
+void clipToHull(const std::vector<cv::Point2f>& hull, cv::Point2d& p1, cv::Point2d& p2) {
+  const double length = std::hypot(p2.x - p1.x, p2.y - p1.y);
+  if (hull.empty() || !(length > 0)) {
+    return;
+  }
+  const cv::Point2d origin = p1;
+  const cv::Point2d dir((p2.x - p1.x) / length, (p2.y - p1.y) / length);
+  // Signed distance from the line, and position along it.
+  const auto side = [&](const cv::Point2d& p) {
+    return dir.x * (p.y - origin.y) - dir.y * (p.x - origin.x);
+  };
+  const auto along = [&](const cv::Point2d& p) {
+    return dir.x * (p.x - origin.x) + dir.y * (p.y - origin.y);
+  };
+  // Both edges at a vertex use the same distance for it, so a line through or close to a corner
+  // is neither missed by both edges nor counted twice.
+  Chord chord;
+  cv::Point2d prev = hull.back();
+  double prevSide = side(prev);
+  for (const cv::Point2f& vertex : hull) {
+    const cv::Point2d cur = vertex;
+    const double curSide = side(cur);
+    if (curSide == 0) {
+      chord.add(cur, along(cur));
+    } else if ((prevSide < 0 && curSide > 0) || (prevSide > 0 && curSide < 0)) {
+      const double t = prevSide / (prevSide - curSide);
+      const cv::Point2d hit(prev.x + t * (cur.x - prev.x), prev.y + t * (cur.y - prev.y));
+      chord.add(hit, along(hit));
+    }
+    prev = cur;
+    prevSide = curSide;
+  }
+  if (chord.length() > kMinChord) {
+    p1 = chord.first;
+    p2 = chord.last;
+  }
 }
 
 }  // namespace
@@ -94,30 +140,17 @@
   if (!canMap()) {
     return;
   }
-  float x1 = line[0], y1 = line[1], x2 = line[2], y2 = line[3];
-  // The float overload checks canMap() again and maps each end through invTransMat_; line keeps
-  // these mapped ends if fewer than two hull crossings are found below.
+  double x1 = line[0], y1 = line[1], x2 = line[2], y2 = line[3];
+  // The double overload checks canMap() again and maps each end through invTransMat_. The ends
+  // stay in double until the clip is done, so a short segment keeps its exact direction.
   toImage(x1, y1);
   toImage(x2, y2);
-  const cv::Vec4f mapped(x1, y1, x2, y2);
-  line = mapped;
-  // Crossings within both the segment and a hull edge; if the segment does not reach the hull
-  // twice, those of the extended line.
-  std::vector<cv::Point2f> hits;
-  intersectLinePolygon(mapped, roiHull_, hits, 2);
-  if (hits.size() < 2) {
-    hits.clear();
-    intersectLinePolygon(mapped, roiHull_, hits, 3);
-  }
-  if (hits.size() < 2) {
-    return;
-  }
-  // Passing hits.size() as skip excludes no hit; the second end then skips i1, so the two ends are
-  // distinct hits and keep the input order. For (20,30)-(40,30) in a 10..50 square, hits (10,30)
-  // and (50,30) give (10,30) first.
-  const std::size_t i1 = nearest(hits, cv::Point2f(x1, y1), hits.size());
-  const std::size_t i2 = nearest(hits, cv::Point2f(x2, y2), i1);
-  line = cv::Vec4f(hits[i1].x, hits[i1].y, hits[i2].x, hits[i2].y);
+  // In a 10..50 square both (20,30)-(40,30) and (40,30)-(45,30) become (10,30)-(50,30). A line
+  // that misses the hull or only touches a corner keeps its mapped ends.
+  cv::Point2d p1(x1, y1), p2(x2, y2);
+  clipToHull(roiHull_, p1, p2);
+  line = cv::Vec4f(static_cast<float>(p1.x), static_cast<float>(p1.y), static_cast<float>(p2.x),
+                   static_cast<float>(p2.y));
 }
 
 void DetectRoi::toImage(std::vector<cv::Vec4f>& lines) {
